The scene-in-engine test checks a single listener standing behind the wall. A surface that silenced the array everywhere would therefore pass. The blocked check also accepts any non-finite level, so a calculation that returns no result at all counts as a blocked path.

Please have the test also listen at a place between the array and the wall, in the same calculation as the listener behind it. The level there should stay the same while the wall stands and after it is removed. This shows that the wall shades what lies behind it, not the whole venue.

The helper `levelAt` puts one field point into a set, runs `recalculate(true)` and returns one number. The test calls it three times: with no wall, with the wall in the tree, and after the wall is taken out. Each call looks at the listener at (12, 0, 1.2) or a centimetre above it, and that listener is always on the far side of the wall at x = 6. Nothing measures a place that the wall should leave alone.

The blocked check has a second weakness. It passes when `blocked` is not finite, because a fully blocked path is expected to give -inf. However, `levelAt` returns NaN when there is no result, no data set, or a number of values other than one, and NaN is not finite either. If adding the wall made the calculation fail, `blocked` would be NaN and the check would pass for the wrong reason. The later check after removal might still succeed, so the failure could go unnoticed.

A second listener in front of the wall covers both weaknesses, provided it belongs to the same calculation. Calling `levelAt` again for the second place would replace the set under `kSetId` and run a separate calculation. A good level from that run would say nothing about the run that produced the blocked value. I therefore turn the helper into `levelsAt`, which takes a list of places, gives each an identifier starting at 1, and returns the levels in the order of the places. `ValueEntry` carries the point identifier back, so I match values by `pointId` instead of assuming that the engine keeps the order.

The vector starts out filled with NaN, and it stays that way when there is no result or when the number of values differs from the number of places. This keeps the strictness of the old size test and lets the caller index the vector safely in every case. An identifier outside the range is ignored, so its place keeps NaN. A helper that returned an empty vector on failure would force each caller to check the size before reading a level.

For the second place I choose (4, 0, 3). The array is at (0, 0, 4), so the direction to this place is about 14 degrees below horizontal, against about 13 degrees for the listener. The listener's level is already asserted to be finite, so a place in nearly the same direction and closer to the array is a cautious choice. I still assert that its open level is finite, because a comparison against -inf or NaN would be meaningless. I call it `inFront`; the shorter `near` is a macro in some Windows headers.

Take the wall with corners from (6, -10, 0) to (6, 10, 10). The straight path from the array to (12, 0, 1.2) crosses x = 6 at a height of 2.6, inside the wall, so that level must collapse. The path to (4, 0, 3) ends before x = 6 and must keep its level. If the wall silenced both places, the present lines would pass, because they look only at the first. With the new lines `walled[1]` would differ from `open[1]` and `EXPECT_NEAR` would fail. If the calculation gave no result, the present lines would see NaN and accept it as blocked. With the new lines `walled[1]` would be NaN too, and `EXPECT_NEAR` does not accept NaN.

I keep the condition for the blocked listener as it is, including the 40 dB margin and the non-finite case. I also keep the 0.01 shift of that listener while the wall stands. The shift probably ensures that the engine sees a changed set, since sets with equal content compare equal, and moving one point is enough to make the whole set differ. The place in front does not move, so its level can be compared with the tolerance of 1e-6 that the check after removal already uses.

After the wall is removed, both places are measured once more and compared with their open levels. The helper now names `std::vector` in its signature, so I include `<vector>` directly. The engine and the scene nodes need no change, because the test relies only on calls that they already offer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace quanvel;
 
@@ -18,20 +19,28 @@
 constexpr int kEngineId = 71;
 constexpr std::uint64_t kSetId = 5;
 
-// The level at one field point, computed by the real engine: -inf when
-// nothing arrives.
-double levelAt(acoustics::IVelkorAcoustics& engine, const math::Vec3& p)
+// The levels at the given places, in their order, from one calculation of the
+// real engine: -inf where nothing arrives, NaN where there is no result.
+std::vector<double> levelsAt(acoustics::IVelkorAcoustics& engine, const std::vector<math::Vec3>& places)
 {
     auto points = std::make_shared<acoustics::FieldPoints>();
-    points->setPoints({{p.x, p.y, p.z, 1}});
+    std::uint64_t id = 0;
+    for (const auto& p : places)
+        points->addPoint({p.x, p.y, p.z, ++id});
     engine.setFieldPoints(kSetId, points);
     engine.recalculate(true);
+    std::vector<double> levels(places.size(), std::nan(""));
     auto result = engine.getResult(kSetId);
     if (!result || !result->getDataSet())
-        return std::nan("");
+        return levels;
     std::vector<acoustics::ValueEntry> values;
     result->getDataSet()->getValues(values, -1, 1000.0);
-    return values.size() == 1 ? values[0].value : std::nan("");
+    if (values.size() != places.size())
+        return levels;
+    for (const auto& entry : values)
+        if (entry.pointId >= 1 && entry.pointId <= levels.size())
+            levels[entry.pointId - 1] = entry.value;
+    return levels;
 }
 
 } // namespace
@@ -53,17 +62,26 @@
         root->addChild(array);
 
         const math::Vec3 listener(12, 0, 1.2);
-        const double open = levelAt(engine, listener);
-        ASSERT_TRUE(std::isfinite(open)) << open;
+        // Nearly the same direction from the array at (0, 0, 4), but closer
+        // than the wall will be.
+        const math::Vec3 inFront(4, 0, 3);
+        const auto open = levelsAt(engine, {listener, inFront});
+        ASSERT_TRUE(std::isfinite(open[0])) << open[0];
+        ASSERT_TRUE(std::isfinite(open[1])) << open[1];
 
         // A wall between them, standing across the x axis at x = 6.
         auto wall = QuadNode::create("Wall", {6, -10, 0}, {6, 10, 0}, {6, 10, 10}, {6, -10, 10}, QColor(), 1.0, 0.0);
         root->addChild(wall);
-        const double blocked = levelAt(engine, listener + math::Vec3(0, 0, 0.01));
-        EXPECT_TRUE(!std::isfinite(blocked) || blocked < open - 40.0) << open << " " << blocked;
+        const auto walled = levelsAt(engine, {listener + math::Vec3(0, 0, 0.01), inFront});
+        EXPECT_TRUE(!std::isfinite(walled[0]) || walled[0] < open[0] - 40.0) << open[0] << " " << walled[0];
+        // Unchanged in front of the wall, which also shows that this
+        // calculation gave a result.
+        EXPECT_NEAR(walled[1], open[1], 1e-6);
 
         root->removeChildNode(wall);
-        EXPECT_NEAR(levelAt(engine, listener), open, 1e-6);
+        const auto restored = levelsAt(engine, {listener, inFront});
+        EXPECT_NEAR(restored[0], open[0], 1e-6);
+        EXPECT_NEAR(restored[1], open[1], 1e-6);
 
         root->removeChildNode(array);
         wall.reset();
